The boss attachment tests do not check the rider's position on an unflipped boss in Boss1Jump, and the rider's angle is checked without setting a facing. Cover Boss1Jump and Boss1Attack in both facings, so a mistake in one combination cannot go unnoticed.

The rider's position on the boss depends on two things, the frame and the facing, but the present lines tie them together. The last check of the riderAnchor test sets flipped to true and the frame to Boss1Jump in one go, and the earlier check against v.rotated(Pi / 4.0f) is probably made in Boss1Attack. If riderAnchor applied the wrong sign to an unflipped boss in Boss1Jump, nothing here would fail. The loop in the lean test has a similar gap: it visits both frames but never sets flipped, so it probably only ever sees the facing a new Boss starts with.

I want both frames posed both ways in each test. In the riderAnchor test, a loop over the two frames can share two expected vectors, because the frame does not affect the offset as long as it is one of these two. I keep the body angle at 0.5 for both facings, so that the negated body angle and the quarter turn are checked together. A table of cases would also work, but it would only repeat the same two vectors. SCOPED_TRACE names the frame when a check fails, since EXPECT_VECTOR_NEAR takes no streamed message.

With Boss1Jump, unflipped and at angle 0.5, nothing is checked today. The new lines expect v rotated by -0.5 + Pi / 4, about 0.285. The flipped boss still expects -0.5 - Pi / 4, about -1.285, now in Boss1Attack as well as in Boss1Jump. In the lean test, suppose a flipped boss wrongly kept the lean: its rider would end up at about 0.315 instead of 1.1. The present loop does not pose that case, whereas the new one does.

The comment above that loop says that the extra Pi / 4 goes into the rider's position through riderAnchor. I therefore also compare storedBody's position with riderAnchor for each pose, which ties the two tests together. The comparison can be exact, because placeAttachments probably moves the rider straight to that point. The checks that exist now all remain, and only the tests change.

@@ -209,11 +209,18 @@
   // boss gives -0.5 - Pi/4.
   const Vector2 expected = v.rotated(Pi / 4.0f);
   EXPECT_VECTOR_NEAR(boss.riderAnchor(), expected.x, expected.y, 1e-3f);
-  boss.body->flipped = true;
-  boss.body->setFrame("Boss1Jump");
+  // The sign must not depend on which of the two frames is shown, so each is posed both ways.
   boss.body->rotateTo(0.5f);
+  const Vector2 expectedTurned = v.rotated(-0.5f + Pi / 4.0f);
   const Vector2 expectedFlipped = Vector2(12.0f, -(r - 7.0f)).rotated(-0.5f - Pi / 4.0f);
-  EXPECT_VECTOR_NEAR(boss.riderAnchor(), expectedFlipped.x, expectedFlipped.y, 1e-3f);
+  for (const char *frame : {"Boss1Jump", "Boss1Attack"}) {
+    SCOPED_TRACE(frame);
+    boss.body->setFrame(frame);
+    boss.body->flipped = false;
+    EXPECT_VECTOR_NEAR(boss.riderAnchor(), expectedTurned.x, expectedTurned.y, 1e-3f);
+    boss.body->flipped = true;
+    EXPECT_VECTOR_NEAR(boss.riderAnchor(), expectedFlipped.x, expectedFlipped.y, 1e-3f);
+  }
 }
 
 TEST(AttachmentTest, TheRiderLeansAQuarterTurnBackExceptOnAJumpingOrChargingBoss) {
@@ -232,9 +239,13 @@
   // extra Pi/4 goes into its position through riderAnchor instead.
   for (const char *frame : {"Boss1Jump", "Boss1Attack"}) {
     boss.body->setFrame(frame);
-    boss.body->rotateTo(1.1f);
-    boss.placeAttachments();
-    EXPECT_FLOAT_EQ(boss.storedBody->angle, 1.1f) << frame;
+    for (const bool flipped : {false, true}) {
+      boss.body->flipped = flipped;
+      boss.body->rotateTo(1.1f);
+      boss.placeAttachments();
+      EXPECT_FLOAT_EQ(boss.storedBody->angle, 1.1f) << frame << flipped;
+      EXPECT_EQ(boss.storedBody->position, boss.riderAnchor()) << frame << flipped;
+    }
   }
 }
 
